The import of the old databases can mix two states of the same file. Conversations and messages are read one after the other, and a running old release may write in between. A message can then arrive without its conversation, and the import does not run a second time to repair that. A copy taken for recovery has a similar gap: a change to the database file itself during the copy goes unnoticed if its journal, WAL and shared-memory files look unchanged. Each old database should be imported as it stood at one moment. One that changes while it is being copied should count as busy.

`_import_conversations` opens the old database, prepares the select on `conversations`, steps it to the end, and then prepares a second select on `messages`. No transaction is opened on the old connection, so each select runs in its own implicit read transaction. SQLite gives up the shared lock when the first select reaches its last row and takes it again for the second. Between those two points another process is free to commit.

The old release may still be running when the new one starts for the first time. Suppose the old file holds conversation c1 with message 1. The first loop reads c1 and ends. The old release then commits conversation c2 with message 2, and only after that does the second select run. Under the present lines, one conversation is inserted, but two messages are: `legacy-msg-1` for c1 and `legacy-msg-2` for c2, which has no row from this import.

That result is permanent. The caller writes the import marker in the same transaction once the four importers are done, so a later start does not read the old file again. If the new store enforces a foreign key on `conversation_id`, the insert probably fails instead and takes the whole import with it. I have not settled which of the two happens, but neither is acceptable, and the cause is the same.

The copy made for recovery has a related hole. `_legacy_database_folder` records the size and modification time of the files named by `kCompanions`, copies everything, and compares the stamps afterwards. `kCompanions` holds only `-journal`, `-wal` and `-shm`. The main file is copied but never stamped, although the declared contract promises `LegacySourceBusy` when another process changes the old database during the copy.

With values: say the main file has 40960 bytes before the copy and 45056 after it, while the three companions have the same stamps both times. The present comparison finds no difference and returns `scratch`, which may hold pages from both states. With the main file among the stamped files, the two lists differ and the function throws `LegacySourceBusy`. SQLite usually touches a companion when it writes, so this is a narrow window, but checking it costs only two more stamps, one before the copy and one after.

For the in-place read, the natural tool is an explicit read transaction on the old connection that covers all the selects. In rollback-journal mode the shared lock then stays in place, and a writer cannot commit until the reader is finished. On a recovered WAL copy, the transaction keeps one snapshot. In the example above, the second select returns only message 1, so one conversation and one message arrive, and they belong together. The old release's commit has to wait or gets a busy error from SQLite, exactly as it already would while one of the selects is being stepped.

A plain `BEGIN` is deferred in SQLite and takes no lock by itself. If I stopped there, the snapshot would start at the first prepare or step, which is harder to reason about. So I follow it at once with `SELECT count(*) FROM sqlite_master`, which takes the lock and fixes the state at the moment of opening. This also helps `_import_sync_cache`, which maps column positions from a `SELECT *` before it steps: the table's layout can no longer change between those two points.

I considered swapping the two loops so that messages come first. That only trades the fault for a milder one: a conversation added in between would arrive without its messages. I also considered restricting the messages to conversations that were just imported, but that drops a message silently and still reads two states. Copying every old database into the scratch folder is no better, since it costs a full copy for the ordinary case and the copy itself needs protection against a concurrent writer.

The transaction has to live exactly as long as the connection, so I put both into a small class, `SourceDatabase`, in place of `open_source`. Its constructor opens the file and starts the snapshot, `prepare` creates a statement, and `step` advances one. All of them go through `on_source`, so the importers no longer wrap each call themselves. That keeps the sorting of failures in one place: a forgotten wrapper would otherwise let an error of the old file escape as if it came from the new store.

The meaning of failures stays as it is. `on_source` still turns a busy or locked result into `LegacySourceBusy` and everything else into `SourceUnusable`. A file that is not a database now fails at the count in the constructor rather than at the first prepare, but it is the same `SourceUnusable`. Since the object is constructed inside the existing `try` block, it ends in the same place, with nothing imported. Errors from the insert statements on the new store do not pass through `SourceDatabase` and keep reaching the caller.

I do not end the transaction explicitly. It only reads, and closing the connection rolls it back. That does require the statements to be finalised first, because `sqlite3_close` refuses to close a connection that still has live ones. In both importers the statement is declared after the `SourceDatabase`, so destruction runs in the right order, and the class comment states the requirement. I delete copying, because a second object must not share this lifetime.

On the copy side, I replace `kCompanions` with `kDatabaseFiles`, whose first entry is the empty suffix, meaning the database itself. One loop then copies all four files, and `database_stamps` collects their stamps before and after. There is one small difference in an odd case: if the main file vanishes after the first stamps are taken, it is skipped and the second comparison reports the source as busy, where the copy would otherwise fail with a file error. Busy is the better answer there, because a later start can try again. The order of copying stays main file first, then journal, WAL and shared memory.

`FileStamp` names the optional pair that would otherwise be written out four times, and comparing two vectors of it is enough, so the index loop with `std::size` is no longer needed. With that loop and the `unique_ptr` gone, I also drop the `<iterator>` and `<memory>` includes. `SQLite::Database` is held by value, which relies on C++17 returning a temporary without a move, the same language version that `std::optional` already requires.

A test for the read side should open the old conversations file from a second connection and try to commit a new conversation with a message while the import is under way, then check that no imported message lacks its conversation. That needs a hook or a thread to hit the window, so a simpler check is also useful: a quiet old file must give the same rows and counts as today. For the copy, a test should pin down that a main file that changes during the copy gives `LegacySourceBusy`, and that a leftover journal or WAL file with no writer still leads to a recovered copy in `scratch`. A locked file and a file that is no database should keep their present outcomes, since both now pass through the new constructor.

@@ -3,11 +3,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
-#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
-#include <memory>
 #include <optional>
 
 #include "tovu_client_sdk/common/files.hpp"
@@ -109,12 +107,42 @@
     report[key] = report.value(key, int64_t{0}) + count;
 }
 
-std::unique_ptr<SQLite::Database> open_source(const std::string& name, const fs::path& path) {
-    return on_source(name, [&] { return std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READONLY); });
-}
-
-// Size and modification time of a companion file, or nothing when it is absent.
-std::optional<std::pair<std::uintmax_t, fs::file_time_type>> file_stamp(const fs::path& path) {
+// An old database as it stood when it was opened. The read transaction begun here lasts as long
+// as the object, so that no other process can change the data between two reads and the rows of
+// one table belong to those of the next. Failures of the old database are sorted by on_source.
+// Its statements must be destroyed before it: declare them after it.
+class SourceDatabase {
+public:
+    SourceDatabase(const std::string& name, const fs::path& path)
+        : name_(name),
+          db_(on_source(name, [&] { return SQLite::Database(path.string(), SQLite::OPEN_READONLY); })) {
+        on_source(name_, [&] {
+            db_.exec("BEGIN");
+            // BEGIN by itself locks nothing: the first read does, and settles what later ones see.
+            db_.execAndGet("SELECT count(*) FROM sqlite_master");
+        });
+    }
+    SourceDatabase(const SourceDatabase&) = delete;
+    SourceDatabase& operator=(const SourceDatabase&) = delete;
+
+    SQLite::Statement prepare(const char* query) {
+        return on_source(name_, [&] { return SQLite::Statement(db_, query); });
+    }
+
+    // Moves the statement to its next row; false when there is none.
+    bool step(SQLite::Statement& statement) {
+        return on_source(name_, [&] { return statement.executeStep(); });
+    }
+
+private:
+    std::string name_;
+    SQLite::Database db_;
+};
+
+using FileStamp = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Size and modification time of a file, or nothing when it is absent.
+FileStamp file_stamp(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
@@ -123,7 +151,15 @@
     return std::make_pair(size, when);
 }
 
-const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+// The files of one old database, as suffixes to its name: the database itself, then its companions.
+const char* const kDatabaseFiles[] = {"", "-journal", "-wal", "-shm"};
+
+// The stamps of all these files, in that order: two equal results mean that none has changed.
+std::vector<FileStamp> database_stamps(const fs::path& config_dir, const std::string& name) {
+    std::vector<FileStamp> stamps;
+    for (const char* suffix : kDatabaseFiles) stamps.push_back(file_stamp(config_dir / (name + suffix)));
+    return stamps;
+}
 
 // True for an old database that may not be read in place: one in WAL mode (even its readers write
 // into the -shm file), or one whose journal only a writer may roll back.
@@ -147,19 +183,15 @@
     const fs::path path = config_dir / name;
     if (!source_exists(path)) return config_dir;
     if (!needs_recovery(config_dir, name)) return config_dir;
-    std::vector<std::optional<std::pair<std::uintmax_t, fs::file_time_type>>> before;
-    for (const char* suffix : kCompanions) before.push_back(file_stamp(config_dir / (name + suffix)));
+    const std::vector<FileStamp> before = database_stamps(config_dir, name);
     fs::create_directories(scratch);
-    copy_file_contents(path, scratch / name);
-    for (const char* suffix : kCompanions) {
-        if (source_exists(config_dir / (name + suffix))) {
-            copy_file_contents(config_dir / (name + suffix), scratch / (name + suffix));
-        }
-    }
-    // A journal that changed while it was copied belongs to a writer still at work.
-    for (std::size_t i = 0; i < std::size(kCompanions); ++i) {
-        if (file_stamp(config_dir / (name + kCompanions[i])) != before[i]) throw LegacySourceBusy(name);
-    }
+    for (const char* suffix : kDatabaseFiles) {
+        const fs::path file = config_dir / (name + suffix);
+        if (source_exists(file)) copy_file_contents(file, scratch / (name + suffix));
+    }
+    // A database or journal that changed during the copy belongs to a writer still at work, and
+    // the copy may hold parts of two states.
+    if (database_stamps(config_dir, name) != before) throw LegacySourceBusy(name);
     try {
         SQLite::Database recover((scratch / name).string(), SQLite::OPEN_READWRITE);
         recover.execAndGet("SELECT count(*) FROM sqlite_master");
@@ -213,15 +245,15 @@
     int64_t conversations = 0;
     int64_t messages = 0;
     try {
-        auto old = open_source(name, path);
-        SQLite::Statement read_conversations = on_source(name, [&] {
-            return SQLite::Statement(*old, "SELECT id, title, created_at FROM conversations");
-        });
+        // Both tables are read from one state of the old database: no message without its conversation
+        // because the old release wrote in between.
+        SourceDatabase old(name, path);
+        SQLite::Statement read_conversations = old.prepare("SELECT id, title, created_at FROM conversations");
         SQLite::Statement insert_conversation(
             db,
             "INSERT INTO conversations (id, user_id, project_id, title, created_at, updated_at) "
             "SELECT ?1, 'local', NULL, ?2, ?3, ?3 WHERE NOT EXISTS (SELECT 1 FROM conversations WHERE id = ?1)");
-        while (on_source(name, [&] { return read_conversations.executeStep(); })) {
+        while (old.step(read_conversations)) {
             insert_conversation.bind(1, column_text(read_conversations.getColumn(0)));
             SQLite::Column title = read_conversations.getColumn(1);
             if (column_empty(title)) {
@@ -238,16 +270,15 @@
             if (insert_once(insert_conversation)) ++conversations;
         }
 
-        SQLite::Statement read_messages = on_source(name, [&] {
-            return SQLite::Statement(*old, "SELECT id, conversation_id, role, content, created_at FROM messages ORDER BY id ASC");
-        });
+        SQLite::Statement read_messages =
+            old.prepare("SELECT id, conversation_id, role, content, created_at FROM messages ORDER BY id ASC");
         SQLite::Statement insert_message(
             db,
             // Every bound value satisfies the table's other constraints, so "OR IGNORE" can only
             // skip a message whose id exists; it spares a second look-up per message.
             "INSERT OR IGNORE INTO messages (id, conversation_id, role, content, created_at, version, deleted) "
             "VALUES (?1, ?2, ?3, ?4, ?5, 1, 0)");
-        while (on_source(name, [&] { return read_messages.executeStep(); })) {
+        while (old.step(read_messages)) {
             insert_message.bind(1, "legacy-msg-" + column_text(read_messages.getColumn(0)));
             insert_message.bind(2, column_text(read_messages.getColumn(1)));
             bind_column(insert_message, 3, read_messages.getColumn(2));
@@ -268,8 +299,8 @@
     std::string now = now_timestamp();
     int64_t count = 0;
     try {
-        auto old = open_source(name, path);
-        SQLite::Statement read = on_source(name, [&] { return SQLite::Statement(*old, "SELECT * FROM sync_events"); });
+        SourceDatabase old(name, path);
+        SQLite::Statement read = old.prepare("SELECT * FROM sync_events");
         std::map<std::string, int> columns;
         for (int i = 0; i < read.getColumnCount(); ++i) columns.emplace(read.getColumnName(i), i);
         auto index = [&](const char* column) -> int {
@@ -296,7 +327,7 @@
                 insert.bind(target, replace_invalid_utf8(read.getColumn(source).getString()));
             }
         };
-        while (on_source(name, [&] { return read.executeStep(); })) {
+        while (old.step(read)) {
             bind_text(1, event_type, "unknown");
             bind_text(2, entity_type, "unknown");
             bind_text(3, entity_id, "");
